RunSim reads the simulator's output only after the process has ended, so it relies on the pipe holding everything that is printed. A longer answer blocks the simulator until the timeout kills it, and a sound command then comes back as a failure. The final read also blocks this thread without dispatching messages, and EndSim sleeps between its checks in the same way, which holds up calls into the test's apartment. Output of any length should come back intact, and both functions should keep dispatching while they wait. Exit codes and time limits should stay practically as they are.

RunSim works in two separate phases today. It first waits in PumpUntil for up to 30000 ms until the process has ended, and only then does it enter the ReadFile loop that collects the output. Nobody reads the pipe during the first phase, so whatever the simulator prints has to fit into the pipe's buffer. The comment above CreatePipe says so openly: the buffer has room for everything, "so it never waits on us".

That is an assumption about the simulator, and nothing enforces it. The size given to CreatePipe is 1 << 20, and Windows treats that argument as a suggestion. Once the buffer is full, the simulator's next write blocks. The process then cannot end, because it waits for a reader, and the reader does not start, because it waits for the process to end. Only the timeout breaks this circle.

The result is misleading as well as slow. After 30 seconds RunSim terminates a command that was working correctly and leaves nExitCode at -1, and strOut holds only the part that fitted. SimList fails the test when its command fails, so the test would blame the simulator for something that the helper caused.

The second phase has its own weakness. ReadFile on a blocking pipe returns when data arrives or when the last write end is closed, and this thread dispatches nothing while it sits there. After a normal exit that time is usually negligible. After TerminateProcess the process may need a moment to go, and if any other process held a copy of the write end, the loop would have no limit at all. The tests have sinks living in this thread's apartment, so a blocked thread also means blocked callers.

EndSim shows the same fault on a smaller scale. Between two SimIsRunning checks it dispatches whatever is queued and then calls Sleep(50). A call that arrives just after the sleep begins waits almost the full 50 ms. A server that is shutting down probably releases the sinks it holds, which are exactly such calls, so the helper slows down the very exit it is waiting for.

For the output I want the pipe emptied during the wait. RunSim calls PumpUntil with a short interval of 50 ms, takes whatever the pipe holds, and repeats this until the process has ended or the 30000 ms are over. PumpUntil still returns as soon as the process handle is signalled, so a quick command does not pay for the interval. The interval matters only to a command that has filled the buffer, and that command now waits for at most about one turn, provided that no dispatched call takes longer.

Taking the output must not block, otherwise the second weakness simply moves into the loop. Drain therefore asks PeekNamedPipe how many bytes are waiting and reads exactly that many, in pieces of up to 4096 bytes. This thread is the only reader, so those bytes are still there when ReadFile asks for them. The count is taken once per call and not refreshed. A simulator that prints without pause could otherwise keep Drain busy forever, and neither the message queue nor the time limit would get its turn.

The order inside a turn is important. Drain runs after PumpUntil, so the turn that sees the process ended also collects everything it wrote before it ended. If the two were swapped, text printed between the drain and the exit would be lost. On a timeout, TerminateProcess only starts the termination, so I wait up to 5000 ms more, still dispatching, and drain once again. This keeps the partial output that RunSim returns today, and nExitCode stays -1.

A reader thread is the obvious alternative. It would sit in ReadFile while this thread pumps, and it would need no interval. However, it brings back the wait for the last write end as a join that may never finish, and stopping it would need a cancelled read. Overlapped reads would avoid that too, but CreatePipe does not give handles that support them, so a named pipe with its own name would be necessary. A larger buffer would only move the limit. Polling on the thread that already exists is the smallest solution that removes the limit.

For the dispatching I take the message loop out of PumpUntil into DispatchQueued, and I add PumpFor, which waits for messages alone until a given time has passed. EndSim calls PumpFor(50) where it used to dispatch once and sleep. The checks keep their spacing of roughly 50 ms, but a call that arrives in between is served at once. EndSim's own loop did not call TranslateMessage and the shared one does. That only posts character messages for keyboard input, so it should not matter to these tests. One of the tests already calls PumpUntil with GetCurrentProcess() to pump for a while, but I prefer not to wait on a pseudo handle here, because waits on several objects may reject it.

Two examples show the difference. If a listing prints "no sinks" and exits with 0, the present code waits for the exit and reads the line afterwards. The new code gets the end from its first or an early PumpUntil call, drains the same line and returns the same code 0. If a command prints 3 MB and the system grants the suggested size, the present code stalls after about 1 MB, runs into the 30 seconds and returns -1 with the first part of the text. The new code takes what is there on each turn, the simulator continues writing, and all 3 MB come back with the real exit code.

One difference remains that a caller could notice. The present loop reads until every write end is closed, while the new code stops when the process itself has ended. If a command started a further process that inherited its output, text printed later by that process would no longer be collected. RunSim promises to run the command until it ends, so I consider this the better meaning, and it removes the unlimited wait. The time limit can also be exceeded by about one interval, because it is checked between turns.

Closing our own write end needs a new justification in its comment, since no loop depends on meeting the end of the pipe any more. It is still right to close it before the wait. The handle is inheritable, and a sink that is called during the wait might run another command, whose process would then receive a copy of it. The early return for a failed launch stays unchanged.

A test should pin down that output larger than 1 << 20 bytes arrives complete and with the command's own exit code, well before the 30 seconds are over. Whether any simulator command can be made to print that much still has to be checked. The existing cases cover the rest: the SimList comparisons show that short output is unchanged, and the cases that end the server with EndSim exercise the new waiting there.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator from a COM test: each operator command becomes a child process whose exit
  * code and printed text come back to the caller. RunSim launches it with a pipe, waits in
- * PumpUntil so calls into this thread's apartment still get dispatched, then drains the pipe.
+ * PumpUntil so calls into this thread's apartment still get dispatched, and empties the pipe at
+ * short intervals meanwhile, so that a long answer cannot stall the simulator.
  * SimList, EndSim and EnsureSimRegistered build on RunSim, while StartSim leaves both the waiting
  * and closing the handle to its caller. Whether a server is up is read from a named mutex and a
  * named pipe, so one that COM started is found too.
@@ -74,6 +75,51 @@
     return process.hProcess;
 }
 
+// How long a command may take, and how long its process may take to go once it is terminated.
+constexpr DWORD kRunLimitMs = 30000;
+constexpr DWORD kKillLimitMs = 5000;
+// How often the output of a running command is collected.
+constexpr DWORD kDrainIntervalMs = 50;
+
+// Dispatches what is queued for this thread, without waiting for more.
+void DispatchQueued()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Dispatches this thread's messages until the time is up.
+void PumpFor(DWORD timeMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeMs;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        DispatchQueued();
+    }
+}
+
+// Appends what the pipe holds at this moment. Only bytes known to be there are read, so it never
+// blocks, and a writer that goes on printing cannot keep it here.
+void Drain(HANDLE readEnd, std::string &text)
+{
+    DWORD waiting = 0;
+    // Fails when the pipe is empty and its last write end is closed: nothing is left to take.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    char buffer[4096];
+    while (waiting > 0) {
+        const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+        DWORD bytes = 0;
+        if (!ReadFile(readEnd, buffer, wanted, &bytes, nullptr) || bytes == 0)
+            return;
+        text.append(buffer, bytes);
+        waiting -= bytes;
+    }
+}
+
 } // namespace
 
 std::wstring SimProgram()
@@ -100,11 +146,7 @@
                                                        MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0)
             return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchQueued();
     }
 }
 
@@ -114,31 +156,38 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    // Room for everything the simulator prints, so it never waits on us.
+    // The size is only a suggestion to the system. The output may be longer, since the pipe is
+    // emptied while the simulator runs.
     if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 1 << 20))
         return run;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE process = Launch(words, writeEnd);
-    // While this process held a write end, the read loop below would never meet the end of the
-    // pipe.
+    // The child has its own copy. Ours is inheritable, and a sink called during the wait below might
+    // start another process.
     CloseHandle(writeEnd);
     if (process == nullptr) {
         CloseHandle(readEnd);
         return run;
     }
-    if (PumpUntil(process, 30000)) {
+    const ULONGLONG end = GetTickCount64() + kRunLimitMs;
+    bool ended = false;
+    do {
+        ended = PumpUntil(process, kDrainIntervalMs);
+        // Drained after the wait, so the turn that sees the end also takes the last of the output.
+        Drain(readEnd, run.strOut);
+    } while (!ended && GetTickCount64() < end);
+    if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         run.nExitCode = static_cast<int>(code);
     } else {
         // On a timeout nExitCode stays -1; the 99 is seen by nobody here.
         TerminateProcess(process, 99);
+        // The process may take a moment to go; what it printed until then still belongs to the run.
+        PumpUntil(process, kKillLimitMs);
+        Drain(readEnd, run.strOut);
     }
     CloseHandle(process);
-    char buffer[4096];
-    DWORD bytes = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &bytes, nullptr) && bytes > 0)
-        run.strOut.append(buffer, bytes);
     CloseHandle(readEnd);
     return run;
 }
@@ -189,10 +238,8 @@
     while (GetTickCount64() < end) {
         if (!SimIsRunning())
             return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(50);
+        // The server may call into this apartment while it shuts down, so no plain Sleep here.
+        PumpFor(50);
     }
     return false;
 }
